While a recording is paused, the recording bar shows that it is paused but not for how long. A user who comes back to the window cannot tell a pause of a minute from one of half an hour. Show the length of the current pause next to the state text, in the application's usual duration format, counting up each second and gone again once the pause ends. Every pause counts from zero. A pause that was already under way when the bar was created has no known start, so it shows no length.

The bar takes everything it shows about a pause from `state_.isPaused()`. `refresh()` picks the dot's colour from that boolean, stops the dot's pulsing and sets the state text. Nothing in this path carries a time. The only time in the row is the recording time, which, as the file comment says, reads the recording clock itself. That clock probably stands still during a pause, so the bar then looks the same after ten seconds as after an hour.

The missing piece is the moment at which the pause began. `AppState` has `isPaused()` and the signal `isPausedChanged`, but no timestamp for a pause, and I want to keep this inside the bar's own source file. The bar is connected to that signal already, so it can note the start itself when the signal arrives and `isPaused()` is true. The error is only the delay between the state change and the signal's delivery, which is negligible for a display in whole seconds.

I put the logic into a small label class in an anonymous namespace, `PauseDurationText`, derived from `KitLabel`. `RecordingBar` declares its members in its header, so extra bar members for a start time and a timer would spread the change to another file. A label that owns its `QElapsedTimer` and its `QTimer` avoids that and keeps the counting in one place. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Reusing `RecordingDurationText` is tempting, because it already shows a time in the same style. However, its constructor takes a `RecordingClock`, and that clock measures the recording, not the pause. Appending the length to the state text is the other obvious route. `stateText` is a public static function of a boolean, though, and other code may compare the label with its result, so a separate label leaves that text alone.

For the start time I prefer `QElapsedTimer` to a stored `QDateTime`. A wall clock can be set forward or back while a pause lasts, and the label would then jump or go negative. `QElapsedTimer` also has an invalid state, which serves as "no pause is being counted". No second boolean is needed that could disagree with the start time.

The label's `follow(bool paused)` compares its argument with `since_.isValid()` and returns when they agree. A repeated notification during the same pause therefore does not restart the count. When a pause begins, it starts the timer, writes the first text and shows the label. When the pause ends, it invalidates the timer and hides the label, so the next pause begins at zero. Stopping the recording during a pause should take the same path, because `AppState` presumably clears `isPaused` then; that is worth confirming.

The awkward case is a bar constructed while the recording is already paused. The constructor ends with a call to `refresh()`, which sets the look for that state, but no signal has told the bar when the pause began. Counting from construction would show a figure that is too small and looks exact. I therefore call `follow()` only from the signal connection and not from `refresh()`, and the label stays hidden for such a pause. When that pause ends, `follow(false)` finds an invalid timer and does nothing.

The update rate needs some care, because the comment in `refresh()` says that the dot stands still so that a long pause does not cause constant repainting. One new text per second is much less than the ten repaints that comment mentions, and it shows something new each time. I use a single-shot timer set to the rest of the current second instead of a fixed interval of 1000 ms, so that small delays do not add up until a second is skipped. At 95,400 ms elapsed, the next update is due in 600 ms.

There is no reason to tick for a window that is not on screen. The label stops its timer in `hideEvent()` and, in `showEvent()`, writes the current length and starts the timer again. Because the text always comes from `since_.elapsed()` and never from a counter, the time spent hidden is included as soon as the window returns. Updates are scheduled only while `isVisible()` holds, so a pause that begins in a hidden window starts no timer.

The text goes through `DurationFormatter::hms`, like the application's other durations, and I pass it whole seconds so that its rounding cannot matter. Take a pause of 95 seconds: today the row shows the state text and the recording time, and nothing tells the pause's length. With the new label, "(1:35)" stands between them. After 3725 seconds it reads "(1:02:05)", since the format adds hours from one hour on.

The parentheses matter because the row now holds two times during a pause. Placed directly after `stateLabel_` and in parentheses, the figure reads as a remark on the state, while the recording time keeps its bare form. This also needs no new word and hence no new translation. The font is the same `mono` object and the colour the same white at 0.9 opacity, so the digits do not shift from one second to the next.

While the label is hidden, `QHBoxLayout` leaves out both the widget and its spacing, so the row of a running recording keeps its geometry. During a pause the row needs the width of the label plus the spacing of 12. The stretch before the buttons absorbs that in a normal window, but the bar's minimum width does grow, so the narrowest main window should be checked once. Two comments also have to follow: the file comment must mention the new label, and the one in `refresh()` can no longer say that a paused screen shows nothing new.

A test should find the label by its object name, `recordingPauseLabel`, and check that it is hidden while the recording runs, shows "(0:00)" right after a pause begins and is hidden again after resuming. A second pause has to start at "(0:00)" again, and a bar created during a pause has to keep the label hidden. One test that waits a little over a second should see the text advance. Hiding and showing the bar during a pause should give a text that includes the hidden time.

@@ -2,7 +2,9 @@
  * Shows whether the recording runs or is paused and passes the two buttons' clicks on to AppState.
  * The bar keeps no paused flag of its own: a click only calls AppState, and its isPausedChanged
  * signal then brings refresh(), which sets the dot, the label and the pause button anew. The time
- * label reads the recording clock itself and takes no part in refresh().
+ * label reads the recording clock itself and takes no part in refresh(). Nor does the pause time
+ * beside the state label: it notes the start of a pause when isPausedChanged arrives and counts
+ * from there on its own.
  */
 #include "views/mainwindow/RecordingBar.h"
 
@@ -16,10 +18,79 @@
 #include "views/shared/KitLabel.h"
 #include "views/shared/Theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// The length of the current pause in parentheses, hidden while none is counted. AppState keeps no
+// time for the start of a pause, so the label takes it when it is told of the pause.
+class PauseDurationText : public KitLabel {
+public:
+    explicit PauseDurationText(QWidget* parent)
+        : KitLabel(QString(), parent)
+    {
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    // Starts counting at zero when a pause begins and hides the label when it ends. Being told the
+    // same again changes nothing, so a pause keeps its start.
+    void follow(bool paused)
+    {
+        if (paused == since_.isValid())
+            return;
+        if (paused) {
+            since_.start();
+            showElapsed();
+        } else {
+            since_.invalidate();
+        }
+        setVisible(paused);
+    }
+
+protected:
+    // Nothing ticks while the label is off screen; the text is made from the start of the pause,
+    // so it is right again as soon as the label is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        KitLabel::showEvent(event);
+        showElapsed();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        KitLabel::hideEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        if (!since_.isValid())
+            return;
+        const qint64 elapsedMs = since_.elapsed();
+        const qint64 seconds = elapsedMs / 1000;
+        setText(QStringLiteral("(%1)").arg(DurationFormatter::hms(double(seconds))));
+        // Due at the next full second, so that late ticks do not add up.
+        if (isVisible())
+            tick_.start(int(1000 - elapsedMs % 1000));
+    }
+
+    // Valid only while a pause is counted.
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+} // namespace
 
 // The state label and the pause button start out empty; refresh() at the end of the constructor
 // fills them for the current state.
@@ -45,6 +116,11 @@
     time->setFont(mono);
     time->setColorProvider([](const QPalette&) { return Theme::withOpacity(Qt::white, 0.9); });
 
+    auto* pauseTime = new PauseDurationText(this);
+    pauseTime->setObjectName(QStringLiteral("recordingPauseLabel"));
+    pauseTime->setFont(mono);
+    pauseTime->setColorProvider([](const QPalette&) { return Theme::withOpacity(Qt::white, 0.9); });
+
     pauseResume_->setObjectName(QStringLiteral("pauseResumeButton"));
     stop_->setObjectName(QStringLiteral("stopButton"));
 
@@ -53,6 +129,7 @@
     row->setSpacing(12);
     row->addWidget(dot_);
     row->addWidget(stateLabel_);
+    row->addWidget(pauseTime);
     row->addWidget(time);
     row->addStretch(1);
     row->addWidget(pauseResume_);
@@ -78,6 +155,11 @@
         }, Qt::QueuedConnection);
     });
     connect(&state_, &AppState::isPausedChanged, this, &RecordingBar::refresh);
+    // Only the signal starts the pause time, not refresh(): when a pause began before the bar was
+    // created, its start is unknown and no length is shown for it.
+    connect(&state_, &AppState::isPausedChanged, this, [this, pauseTime] {
+        pauseTime->follow(state_.isPaused());
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     refresh();
 }
@@ -109,7 +191,8 @@
     const bool paused = state_.isPaused();
     dot_->setColor(stateColor(paused));
     // A pause may last an hour: its dot stands still in the pause colour
-    // rather than repaint ten times a second for a screen that shows nothing new.
+    // rather than repaint ten times a second. Only the pause time beside the
+    // state label still changes, once a second.
     dot_->setPulsing(!paused);
     stateLabel_->setText(stateText(paused));
     pauseResume_->setSymbol(pauseResumeSymbol(paused));
